Files ending in .jpeg, .gif, .avif, .wav, .ogg, .m4a, .mp4, .webm, .ttf or .otf are served today as application/octet-stream, although .jpg, .mp3 and .woff2 get proper types. A web view may not display or play a file that is labelled as plain binary. Give these ten suffixes their usual image, audio, video and font types. Paths that are already recognised must keep the type they have.

mime_type_for compares the end of the path with a fixed list of fifteen suffixes and returns application/octet-stream when none of them matches. The list is uneven: it has .jpg but not .jpeg, .mp3 as its only audio format, no video format at all, and .woff and .woff2 but not .ttf or .otf. The Qt side puts the returned string straight into its reply for an asset, so a gap in the list becomes the content type that the page receives. Some consumers guess the type from the bytes, but a media element or a stricter loader may not, so the correct label should come from here.

Take "/img/map.jpeg". Its last four characters are "jpeg", which is not ".jpg", and no other suffix fits, so the function returns application/octet-stream now. With a .jpeg entry it returns image/jpeg. Likewise "/sounds/ping.ogg" goes from application/octet-stream to audio/ogg. A path such as "/img/map.jpg" still gives image/jpeg, and "/notes.pdf" still falls through to application/octet-stream, because I am not adding a type for it.

The lookup itself is sound, so I only extend the data. I could ignore letter case as well, but the comment in the function states that suffixes are case-sensitive, and changing that is a separate decision. Guessing the type from the content is no option here, because the function receives only a path. With twenty-five entries the list would dominate the function body, so I move it to the anonymous namespace as kMimeTypes and group it by kind. The next missing format is then easy to spot, and mime_type_for is reduced to the loop and the fallback.

Regrouping changes the order of the entries, and the loop returns the first match, so I have to be sure that order does not matter. Every suffix starts with a dot and contains no other dot, so a path can end with at most one of them: "a.mjs" ends with ".mjs" but not with ".js", and "a.woff2" does not end with ".woff". The other constraint is on the type strings. The Qt caller builds a QByteArray from data() alone, without a length, so each type must be null-terminated. String literals satisfy this, and I note it beside the table so that nobody later puts a substring there. For .webm and .mp4 I choose the video types, since those containers can carry video and the suffix does not tell whether they hold audio only.

The signature and the fallback stay, so no caller has to change. A test should pin one path for each of the ten new suffixes with its exact type. It should also keep cases for .js against .mjs and .json, and for .woff against .woff2, since those are the pairs that a careless suffix comparison would confuse. A path with an unlisted suffix should still give application/octet-stream.

@@ -44,6 +44,26 @@
   return image;
 }
 
+// Content types by file suffix, grouped by kind. Every suffix holds exactly one dot, at its start, so
+// a path matches at most one entry and the order is free. The types must stay string literals:
+// callers may read data() as a null-terminated string.
+constexpr std::pair<std::string_view, std::string_view> kMimeTypes[] = {
+    // Pages, scripts and data.
+    {".html", "text/html"},        {".css", "text/css"},          {".js", "text/javascript"},
+    {".mjs", "text/javascript"},   {".wasm", "application/wasm"}, {".json", "application/json"},
+    {".txt", "text/plain"},
+    // Images.
+    {".png", "image/png"},         {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},         {".webp", "image/webp"},       {".avif", "image/avif"},
+    {".svg", "image/svg+xml"},     {".ico", "image/x-icon"},
+    // Audio and video. A container that can hold either is served as video.
+    {".mp3", "audio/mpeg"},        {".m4a", "audio/mp4"},         {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},         {".mp4", "video/mp4"},         {".webm", "video/webm"},
+    // Fonts.
+    {".woff2", "font/woff2"},      {".woff", "font/woff"},        {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -87,15 +107,8 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html"},        {".js", "text/javascript"},   {".mjs", "text/javascript"},
-      {".css", "text/css"},          {".wasm", "application/wasm"}, {".mp3", "audio/mpeg"},
-      {".png", "image/png"},         {".svg", "image/svg+xml"},    {".json", "application/json"},
-      {".woff2", "font/woff2"},      {".woff", "font/woff"},       {".ico", "image/x-icon"},
-      {".webp", "image/webp"},       {".jpg", "image/jpeg"},       {".txt", "text/plain"},
-  };
   // Suffixes are case-sensitive and include the dot, so "data.json" does not match ".js".
-  for (const auto& [suffix, type] : kTypes)
+  for (const auto& [suffix, type] : kMimeTypes)
     if (ends_with(path, suffix)) return type;
   return "application/octet-stream";
 }
